The white-noise robustness test only ever renders into memory that the test itself brings. A host may also hand over an output list with null data pointers and expect the adapter to render in place in its input buffer, and the noise run does not cover that way of rendering. Please run a good part of the existing rate and buffer settings that way too, including a single frame, odd sizes and the largest buffer. Check that the output lands in the right memory and is finite and bounded. The existing cases keep their names.

The test drives the adapter through nine pairs of sample rate and host buffer size, and a `Setting` holds only those two values. Every render gets `out.list()`, and nothing in the render loop ever clears the data pointers in that list. The adapter therefore always has host memory to write to, and the noise never goes through a render where it has to supply the memory itself.

The adapter promises more than that. Its `render` is documented to process in place in the input buffer when the output has no memory, and `StereoBuffers` already has `detach()`, which leaves null data pointers for this purpose. In-place processing deserves a noise run of its own, because the source and the target are then the same samples. Writing a frame before it has been fully read is a mistake that separate buffers hide.

Calling `detach()` before the render is not enough by itself, because the present checks walk `out.samples`. Those vectors start at zero, and an in-place render does not write to them. Take 48000 Hz with 64 frames: after a detached render, the loop would look at 64 zeros per channel, `std::isfinite` would accept each one and `peak` would stay at 0. The case would pass whatever the adapter produced, so the checks have to read the memory that the list points to after the render.

For that reason the loop takes each row from `out.channel(c)`, which returns the data pointer currently in the list. In the same example, the 64 values checked per channel are now the ones the adapter left in its own buffer, so a NaN there fails the case. For an ordinary setting the pointer is the host's own row, and the same `hostFrames` values per channel are examined as today.

Reading through the list could weaken the ordinary cases if a render silently pointed the list somewhere else. I close that by comparing each row with the address it should have. With host rows that is `out.samples[c].data()`. In place, it is the memory that the pull block has just filled. A null pointer left behind by the adapter also fails at this comparison, before anything is read through it.

To know the input buffer's address, the pull block records the pointer of each channel it writes. It clears the record first, so the record always describes the latest pull. The noise is still drawn channel by channel and frame by frame, one value per sample, so the generator advances exactly as it does now. Before the rows are compared, the test requires as many recorded channels as the output has, which keeps the indexing safe if the input ever had a different channel count.

The null pointers have to be set again before every render, not once before the loop. The first in-place render fills the list with the addresses of the input buffer. A second call with that list would look like a host that brings memory which happens to be the input buffer, and that is a different request. Calling `detach()` on each pass keeps every buffer of the run on the path under test.

I considered a second test body for the in-place case, but it would repeat the events, the clock and the bounds, and the two copies could drift apart. A third field in `Setting` is smaller. It defaults to host rows, so the nine existing initialisers keep their meaning as written. An enumeration also reads better than a bare `true` in the list of settings.

The seed stays `unsigned(s.samplerate) ^ s.hostFrames`. For 48000 and 64 it is 48064 with either output, so both runs see the same noise and the same events and differ only in where the samples land. That makes a failure easy to interpret: if only the in-place case fails, the placement is the cause. The present comment says that each setting has its own stream, which would no longer be true, so it has to speak of the pair of rate and frame count instead.

Six of the nine pairs run in place: one frame and 4096 frames at 44100 Hz, 64 at 48000 Hz, 333 at 88200 Hz, 4097 at 176400 Hz and 8192 at 192000 Hz. They cover the smallest and largest buffers and both odd sizes above one, without doubling the whole suite. Their names end in `_inPlace`, so the second pair gives `44100Hz_4096frames_inPlace`, while the existing case is still called `44100Hz_4096frames`. Any filter that selects a case by its full name keeps working.

I do not compare the two outputs sample by sample. The documentation promises where the result goes, but it does not say that both placements give identical bits, so such a check would pin down more than is stated. What the test should pin down is the address of each row, finite samples and the existing peak limit. The description at the top of the file has to mention the second placement as well, since it now speaks only of nine settings of rate and buffer size.

@@ -1,15 +1,18 @@
 /*
  * Drives the phaser's DSP kernel adapter with full-scale white noise at nine sample-rate and
- * host-buffer settings, with random parameter events placed inside each buffer. It checks that
- * every output sample is finite and that the peak over the whole run stays below 256. The seed
- * comes from the setting, so each case replays the same noise and events on every run. Parameters
- * 5 to 16 are randomised before the first render, and the pull block draws its input from the same
- * generator that picks the events.
+ * host-buffer settings, with random parameter events placed inside each buffer. Six of the nine
+ * also run with an output list that has no memory of its own, which makes the adapter render in
+ * place. It checks that the output lies in the memory the setting calls for, that every output
+ * sample is finite and that the peak over the whole run stays below 256. The seed comes from the
+ * sample rate and the buffer size, so each case replays the same noise and events on every run.
+ * Parameters 5 to 16 are randomised before the first render, and the pull block draws its input
+ * from the same generator that picks the events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "extension/kernel/KernelTestSupport.h"
 #include "extension/kernel/Quolt_Brin_Phaser_ExtensionDSPKernelAdapter.h"
@@ -19,9 +22,14 @@
 
 using Adapter = Quolt_Brin_Phaser_ExtensionDSPKernelAdapter;
 
+// Where the output goes: into rows that the host brings, or in place into the adapter's input
+// buffer, which a host asks for with null data pointers.
+enum class Output { HostRows, InPlace };
+
 struct Setting {
     double samplerate;
     AUAudioFrameCount hostFrames;
+    Output output = Output::HostRows;
 };
 
 class WhiteNoise : public testing::TestWithParam<Setting> {};
@@ -30,8 +38,9 @@
 // the buffers: the output stays finite and bounded.
 TEST_P(WhiteNoise, NeverYieldsNaNInfinityOrARunawayLevel) {
     const Setting s = GetParam();
-    // The seed mixes rate and frame count, so each setting gets its own fixed stream: for example,
-    // 48000 ^ 64 gives 48064.
+    // The seed mixes rate and frame count: for example, 48000 ^ 64 gives 48064. The output is left
+    // out of it, so a pair that runs with both outputs replays one fixed stream, and the two runs
+    // differ only in where the samples land.
     std::mt19937 rng(unsigned(s.samplerate) ^ s.hostFrames);
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_real_distribution<float> noise(-1, 1);
@@ -45,10 +54,16 @@
     // int(unit * 12) runs from 5 to 16.
     for (int a = 5; a <= 16; ++a) adapter->setParameterEx(a, unit(rng));
 
+    // The memory that the latest pull filled, one pointer per channel: the adapter's input buffer.
+    std::vector<const void*> pulled;
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
                                       NSInteger, AudioBufferList* list) {
-        for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
-            for (AUAudioFrameCount i = 0; i < frames; ++i) static_cast<float*>(list->mBuffers[c].mData)[i] = noise(rng);
+        pulled.clear();
+        for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
+            float* const row = static_cast<float*>(list->mBuffers[c].mData);
+            for (AUAudioFrameCount i = 0; i < frames; ++i) row[i] = noise(rng);
+            pulled.push_back(row);
+        }
         return noErr;
     };
 
@@ -72,13 +87,22 @@
             events.parameter(AUEventSampleTime(time.mSampleTime) + offset, 5 + AUParameterAddress(unit(rng) * 12),
                              value);
         }
+        // A render in place fills in the null data pointers, so they are cleared before each call.
+        if (s.output == Output::InPlace) out.detach();
         // Each render overwrites the same output rows, so they are checked before the next call.
         ASSERT_EQ(adapter->render(nullptr, &time, s.hostFrames, 0, out.list(), events.head(), pull), noErr);
-        for (const auto& ch : out.samples)
-            for (float x : ch) {
-                ASSERT_TRUE(std::isfinite(x)) << "at frame " << done;
-                peak = std::max(peak, std::fabs(x));
+        ASSERT_EQ(pulled.size(), out.samples.size());
+        for (unsigned c = 0; c < out.samples.size(); ++c) {
+            // The samples are read through the list, which must point at the host's own row or, in
+            // place, at the memory the pull filled.
+            const float* const row = out.channel(c);
+            const void* const expected = s.output == Output::InPlace ? pulled[c] : out.samples[c].data();
+            ASSERT_EQ(row, expected) << "channel " << c << " at frame " << done;
+            for (AUAudioFrameCount i = 0; i < s.hostFrames; ++i) {
+                ASSERT_TRUE(std::isfinite(row[i])) << "at frame " << done;
+                peak = std::max(peak, std::fabs(row[i]));
             }
+        }
         // Advances the clock so the next buffer's events are timed after this one.
         time.mSampleTime += s.hostFrames;
     }
@@ -87,15 +111,20 @@
     EXPECT_LT(peak, 256.0f);
 }
 
-// Test names read like 48000Hz_64frames; odd sizes such as 333 and 4097 and a single frame sit
-// beside powers of two.
+// Test names read like 48000Hz_64frames, or 48000Hz_64frames_inPlace without host memory; odd
+// sizes such as 333 and 4097 and a single frame sit beside powers of two with either output.
 INSTANTIATE_TEST_SUITE_P(RatesAndBuffers, WhiteNoise,
                          testing::Values(Setting{44100, 1}, Setting{44100, 4096}, Setting{48000, 64},
                                          Setting{48000, 8192}, Setting{88200, 333}, Setting{96000, 512},
-                                         Setting{176400, 4097}, Setting{192000, 1024}, Setting{192000, 8192}),
+                                         Setting{176400, 4097}, Setting{192000, 1024}, Setting{192000, 8192},
+                                         Setting{44100, 1, Output::InPlace}, Setting{44100, 4096, Output::InPlace},
+                                         Setting{48000, 64, Output::InPlace}, Setting{88200, 333, Output::InPlace},
+                                         Setting{176400, 4097, Output::InPlace},
+                                         Setting{192000, 8192, Output::InPlace}),
                          [](const testing::TestParamInfo<Setting>& info) {
                              return std::to_string(int(info.param.samplerate)) + "Hz_" +
-                                    std::to_string(info.param.hostFrames) + "frames";
+                                    std::to_string(info.param.hostFrames) + "frames" +
+                                    (info.param.output == Output::InPlace ? "_inPlace" : "");
                          });
 
 }  // namespace
